A band that has no level parameter still acts as if it had one. Drawing on its bar or turning the wheel over it moves the bar, and the readout gives a percentage, although no value reaches the host. Such a bar should stay where it is under both inputs. Outside an analysis, the readout should show the level as N/A, so users are not misled.

`showBandInfo` already allows for a null entry in `bandLevelParameters`, but it treats that case like an analysis: it takes the level from the bar and prints it as a normal percentage. `setBandLevelAt` moves the bar without asking whether the band has a parameter, and `mouseWheelMove` passes the wheel on to any bar that is enabled and accepts it. The failure is therefore silent. The bar moves and the readout confirms a level that nothing has stored. The processor probably fills all the pointers in normal use, so this is a fault path, but the user should be able to recognise it.

Take the first band at 55.0 Hz, with no parameter and no analysis running. A press at the height for level 0.8 now sets the bar to 0.8, and the readout ends in "LEVEL 80%". With the check in place the bar keeps its position and the readout becomes "BAND 1 - FREQ: 55.0 HZ (A1) - LEVEL N/A". If the same band has a parameter holding 0.5, the readout still ends in "LEVEL 50%", because that path still passes the parameter's own value to `bandReadoutText`.

I test the parameter pointer rather than the attachment. The readout already depends on that pointer, so the bar and the text cannot disagree about which bands are affected. It also leaves a band alone when it has a parameter but its attachment has been released, which is a different situation. Disabling the bar would be another way to stop the wheel, but `mouseWheelMove` then returns false and the event goes elsewhere. A wheel turn over this bar still belongs to the field, so I show the readout and return true. The enabled and scroll-wheel check stays ahead of the new one, so a bar that refuses the wheel is handled as before.

For the text, I keep what `bandReadoutText` produces up to and including the word LEVEL and append N/A. The band number, frequency and note name are still valid without a parameter, and a second formatter for them could drift from the first. N/A is also as long as a two-digit percentage, so the label needs no extra room. The cut relies on the word LEVEL standing just before the percentage, and a test on the full string would catch a change there.

Analysis needs care. While it runs, the bars show the captured shape, so the bar's value is a true reading even without a parameter, and `showBandInfo` must go on printing it. I therefore ask `isAnalysing` once and use N/A only when it is false. Tests should clear one band's parameter and check that a press and a wheel turn both leave its bar unmoved and give the N/A text, that the readout during an analysis still shows the bar's percentage, and that a neighbouring band with a parameter still takes the drawn level.

@@ -100,8 +100,11 @@
 {
     const int band = bandIndexAt (position.x);
 
-    // The bar's attachment writes the band parameter for the host.
-    bandSliders[(size_t) band].setValue (bandLevelOf (position.y, bandSliders.front().getBounds()), juce::sendNotificationSync);
+    // The bar's attachment writes the band parameter for the host. Without a
+    // parameter the bar stays: it would show a level that nothing holds.
+    if (view.parameters.bandLevelParameters[(size_t) band] != nullptr)
+        bandSliders[(size_t) band].setValue (bandLevelOf (position.y, bandSliders.front().getBounds()), juce::sendNotificationSync);
+
     showBandInfo (band);
 }
 
@@ -112,9 +115,19 @@
 
     const auto* parameter = view.parameters.bandLevelParameters[(size_t) band];
 
+    const bool analysing = hooks.isAnalysing();
+
+    if (parameter == nullptr && ! analysing)
+    {
+        // The band and its frequency still hold; only the level is missing.
+        const auto text = bandReadoutText (band, bandFrequency (band), 0.0);
+        readoutLabel.setText (text.upToLastOccurrenceOf ("LEVEL", true, false) + " N/A", juce::dontSendNotification);
+        return;
+    }
+
     // During an analysis the bars show the captured shape, not the bands.
-    const double level = hooks.isAnalysing() || parameter == nullptr ? bandSliders[(size_t) band].getValue()
-                                                                     : (double) parameter->getValue();
+    const double level = analysing ? bandSliders[(size_t) band].getValue()
+                                   : (double) parameter->getValue();
 
     readoutLabel.setText (bandReadoutText (band, bandFrequency (band), level), juce::dontSendNotification);
 }
@@ -294,13 +307,21 @@
     if (! bandArea().contains (position))
         return false;
 
-    auto& bar = bandSliders[(size_t) bandIndexAt (position.x)];
+    const int band = bandIndexAt (position.x);
+    auto& bar = bandSliders[(size_t) band];
 
     // A bar that would not take the wheel hands it back to its parent:
     // pass it on from there instead of going round.
     if (! (bar.isEnabled() && bar.isScrollWheelEnabled()))
         return false;
 
+    // No parameter to change: the readout tells, and the bar stays.
+    if (view.parameters.bandLevelParameters[(size_t) band] == nullptr)
+    {
+        showBandInfo (band);
+        return true;
+    }
+
     // The bar's own wheel step brackets its change with drag start and
     // end, which open and close the band's gesture.
     bar.mouseWheelMove (event.getEventRelativeTo (&bar), wheel);
